The helpers that fill the work tables in the staging tests lose digits when an amount or a quantity is long. A line given as 15061.72 is stored as 15061.7, and a Lira price over a million is stored rounded. A test with such figures would then check the staging against an amount it never asked for.

Work rows should hold the figures the test gives, for lines and level rows alike. Large Euro and Lira receipts and a long quantity should be covered: net values, the split over sizes, and the posted progressives of a large Euro receipt.

`Riga()` and `Livello()` build their INSERT statements as text and turn each double into digits with `QString::number(x)`. Called that way, the function uses the 'g' format with six significant digits. Nothing warns about the digits it drops, so the work row simply holds another number than the one written in the test.

Six digits are enough for the small figures in the cases around these lines. 12.215, 24400 and 96233 all come out as they were given, so the present expectations are right. The weakness only appears with a larger figure. In Euro that means an amount from ten thousand up with cents, and in Lira an amount over a million that does not end in enough zeros. Both are ordinary sizes for a receipt, and in Lira a million is not even a large one.

Take a line of one piece at 15061.72, VAT included at 22 %. Today the statement carries 15061.7. The staging divides that by 1.22 and rounds to 12345.66, which is 23904531 Lire. The amount the test meant gives 12345.67 and 23904550 Lire. The staging would have computed correctly, yet the check would fail by a cent, and whoever reads the failure would look for a rounding error in the wrong place.

The Lira side goes wrong in the same way. A unit price of 1506172 is written as 1.50617e+06, so the database receives 1506170, and the net unit value becomes 1234566 instead of 1234567. For four pieces the total 6024688 turns into 6024690, and its net value into 4938270 instead of 4938269. The opposite risk is worse: someone could copy the figures a failing run prints into the expected text, and the test would then pin down a receipt that nobody described.

The cause is in how the number is written, so I fix it there with one small function, `Numero()`, that both helpers use for every double they write. I use 15 significant digits in the same 'g' format. With that, 15061.72 is written as 15061.72 and 1506172 as 1506172, while a short figure such as 3.05 keeps the same text it has today.

I choose 15 because it is also the precision at which `Decimale` reads a double, and the program's money arithmetic goes through `Decimale`. Going up to 17 digits would be worse: 3.05 would appear in the statement as 3.0499999999999998, which is harder to read when a statement fails and gains nothing. A fixed number of decimals does not suit either, because the same helpers write Lira amounts without decimals and factors such as 0.333333 with six.

Binding the values to the statement would avoid the text altogether. However, the fixture's `Sql()` takes a finished statement, and both helpers already quote their texts into it. Changing that road for two helpers would be a larger change than the fault calls for. The integers, `rigLiv` and `rigLiv * 10`, stay with plain `QString::number`, which writes an int in full.

The first thing to pin down is the fixture itself. A short test writes one line and one level row with long figures and reads the work tables back: quantity 1234567.25, factor 0.333333, then amounts with cents on the line and whole Lira amounts on the level row. Under the present helpers the line would read back as 1234570, 15061.7 and 48148.2. If the precision is ever shortened again, this test fails first and names the right culprit.

Then the staging needs cases that use the room. For a single line I add the Euro amount and the Lira receipt worked out above, and a quantity of 12345.25 at a factor of 2, which must move 24690.5 stock units. In the Lira case the Euro value is the converted one: 4938269 / 1936.27 is 2550.40, which reads back as 2550.4.

The split over level rows deserves large figures too, since that is where a single cent matters. I take sizes at 23456.81, 12345.71 and 12345.71, on a line of 48148.23. The line's net value is 39465.76, while the rows rounded one by one give 19226.89 + 10119.43 + 10119.43 = 39465.75. The missing cent goes to the largest remainder. M and S tie there, and M comes first, so M is staged at 10119.44 beside a unit value of 10119.43.

The Lira counterpart misses a whole Lira instead of a cent. The line of 5358033 is 4391830 net, and the rows alone come to 1922689 + 1234570 + 1234570 = 4391829, so M takes 1234571. In both cases I keep the remainders well apart between L and the other two, so that the result does not hang on the last digit of a division.

Finally I want the same large Euro receipt followed through the posting, because the progressives are where these values end up being summed. The posted line must hold 39465.76 and 76416367 Lire, and the sums over the article's progressives must agree. The sums pass through `Decimale` before the comparison, so a binary tail left by adding doubles cannot upset the check.

One detail of reading back limits the choice of figures. Results are compared as text, and Qt's shortest form of a double switches to an exponent when that is shorter, so a round five million would probably read as 5e+06. I therefore use expected values with enough significant digits to stay in plain notation, and the comparison needs no special handling.

What still has to be checked is that no other call of the two helpers relied on the shortening, that is, passed a figure of more than six digits with an expectation fitted to the rounded one. I think that is unlikely, since the figures in the neighbouring cases are all short. The staging code itself needs nothing, because it only receives the amounts the tests state.

@@ -64,6 +64,11 @@
         return p;
     }
 
+    // A number as the work rows' statements carry it: 15 significant digits, those Decimale reads
+    // of a double. QString::number alone stops at six, and would write 15061.72 as 15061.7 and
+    // 1506172 Lire as 1.50617e+06.
+    static QString Numero(double valore) { return QString::number(valore, 'g', 15); }
+
     // A line of a catalogue article (added to Articoli when missing), or with catalogo false of
     // an article the catalogue does not hold.
     void Riga(const QString &utente, int rigLiv, const QString &articolo, double qta, double fatCon, double unitario,
@@ -78,8 +83,8 @@
         Sql(QStringLiteral("INSERT INTO VenduliniDett (Utente, RigLiv, RigDet, Articolo, Qta, FatCon, ValUnitarioScont, "
                            "ValTotale, PercIva, UM, Iva) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, 'PZ', '22')")
                 .arg(FunzGen::LetteraleSql(utente), QString::number(rigLiv), QString::number(rigLiv * 10),
-                     FunzGen::LetteraleSql(articolo), QString::number(qta), QString::number(fatCon),
-                     QString::number(unitario), QString::number(totale), QString::number(percIva)));
+                     FunzGen::LetteraleSql(articolo), Numero(qta), Numero(fatCon), Numero(unitario), Numero(totale),
+                     Numero(percIva)));
     }
     void Livello(const QString &utente, int rigLiv, const QString &liv1, double qta, double unitario, double totale,
                  double fatCon = 0)
@@ -90,8 +95,8 @@
         Sql(QStringLiteral("INSERT INTO VenduliniLiv (Utente, RigLiv, Livello1, Livello2, Qta, FatCon, ValUnitarioScont, "
                            "ValTotale, PercIva, UM) VALUES (%1, %2, %3, %4, %5, %8, %6, %7, 22, 'PZ')")
                 .arg(FunzGen::LetteraleSql(utente), QString::number(rigLiv), FunzGen::LetteraleSql(liv1),
-                     FunzGen::LetteraleSql(Marcatore), QString::number(qta), QString::number(unitario),
-                     QString::number(totale), QString::number(fatCon)));
+                     FunzGen::LetteraleSql(Marcatore), Numero(qta), Numero(unitario), Numero(totale),
+                     Numero(fatCon)));
     }
     // Each staged line against the sum of its staged level rows, column by column (QtaAggMag,
     // ValTotale, ValLire, ValEuro): "line=rows" for each line that has rows, exact to the digit.
@@ -159,6 +164,18 @@
     }
 };
 
+// The fixture's own work rows hold the figures a test gives, also past the sixth digit: the
+// staging is checked against the amounts written in the test, not against rounded ones.
+TEST_P(Staging, LeRigheDiLavoroTengonoTutteLeCifre)
+{
+    Riga(QStringLiteral("ANNA"), 1, QStringLiteral("A1"), 1234567.25, 0.333333, 15061.72, 48148.23, 22);
+    Livello(QStringLiteral("ANNA"), 1, QStringLiteral("S"), 1234567.25, 1506176, 5358033, 0.333333);
+    EXPECT_EQ(Righe(QStringLiteral("SELECT Qta, FatCon, ValUnitarioScont, ValTotale, PercIva FROM VenduliniDett")),
+              QStringList{QStringLiteral("1234567.25|0.333333|15061.72|48148.23|22")});
+    EXPECT_EQ(Righe(QStringLiteral("SELECT Qta, FatCon, ValUnitarioScont, ValTotale, PercIva FROM VenduliniLiv")),
+              QStringList{QStringLiteral("1234567.25|0.333333|1506176|5358033|22")});
+}
+
 // The whole preparation on an empty database: two lines and one level row of ANNA are staged, and
 // the rows of BRUNO in the same work tables are not.
 TEST_P(Staging, LoVendulinoDiventaUnMovimentoInAttesa)
@@ -267,6 +284,14 @@
          QStringLiteral("-2|2.5|-5|-9681|-5")},
         {"a Lira receipt", 4, 0, 6100, 24400, 22, QStringLiteral("S"), QStringLiteral("L."), QStringLiteral("1936,27"),
          0, QStringLiteral("4|5000|20000|20000|10.33")},
+        // Seven figures, the last of which still count: 15061.72 / 1.22 = 12345.672, and in Lira
+        // 6024688 / 1.22 = 4938268.85, which is 2550.40 Euro once rounded to 4938269.
+        {"a Euro amount of seven figures", 1, 0, 15061.72, 15061.72, 22, QStringLiteral("S"), QStringLiteral("Euro"),
+         QStringLiteral("1"), 2, QStringLiteral("1|12345.67|12345.67|23904550|12345.67")},
+        {"a quantity of seven figures", 12345.25, 2, 1.22, 15061.21, 22, QStringLiteral("S"), QStringLiteral("Euro"),
+         QStringLiteral("1"), 2, QStringLiteral("24690.5|1|12345.25|23903737|12345.25")},
+        {"a Lira receipt over a million", 4, 0, 1506172, 6024688, 22, QStringLiteral("S"), QStringLiteral("L."),
+         QStringLiteral("1936,27"), 0, QStringLiteral("4|1234567|4938269|4938269|2550.4")},
     };
     for (const auto &c : casi) {
         // Only the source is emptied: the copy itself removes what the previous case staged under
@@ -331,6 +356,16 @@
         {"a Lira receipt", 3, 1, 32078, 96233, {{"L", 1, 34659, 34659, 1}, {"M", 1, 30787, 30787, 1},
          {"S", 1, 30787, 30787, 1}}, QStringLiteral("L."), QStringLiteral("1936,27"), 0,
          {QStringLiteral("L|1|28409|28409"), QStringLiteral("M|1|25235|25235"), QStringLiteral("S|1|25235|25235")}},
+        // Large amounts miss their last unit too: the rows alone give 39465.75 against the line's
+        // 39465.76, and 4391829 Lire against 4391830. M, the first of the tie, takes it.
+        {"three sizes of large amounts", 3, 1, 16049.41, 48148.23, {{"L", 1, 23456.81, 23456.81, 1},
+         {"M", 1, 12345.71, 12345.71, 1}, {"S", 1, 12345.71, 12345.71, 1}}, QStringLiteral("Euro"), QStringLiteral("1"), 2,
+         {QStringLiteral("L|1|19226.89|19226.89"), QStringLiteral("M|1|10119.43|10119.44"),
+          QStringLiteral("S|1|10119.43|10119.43")}},
+        {"a Lira receipt of millions", 3, 1, 1786011, 5358033, {{"L", 1, 2345681, 2345681, 1},
+         {"M", 1, 1506176, 1506176, 1}, {"S", 1, 1506176, 1506176, 1}}, QStringLiteral("L."), QStringLiteral("1936,27"), 0,
+         {QStringLiteral("L|1|1922689|1922689"), QStringLiteral("M|1|1234570|1234571"),
+          QStringLiteral("S|1|1234570|1234570")}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -418,6 +453,38 @@
     for (QString &x : v)
         x = QString::fromStdString(Decimale(x.toDouble()).TestoC());
     EXPECT_EQ(v, (QStringList{QStringLiteral("3"), QStringLiteral("40.74"), QStringLiteral("78884")}));
+    EXPECT_TRUE(caselle.isEmpty()) << caselle.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same unload for a receipt of large amounts: the posted line and the progressives hold its
+// value to the cent.
+TEST_P(Staging, IProgressiviTengonoICentesimiDegliImportiGrandi)
+{
+    Sql(QStringLiteral("INSERT INTO Monete (Moneta, NumDec, NumDecGest, Operatore) VALUES ('Euro', 2, 2, '/'), "
+                       "('L.', 0, 0, '/')"));
+    Sql(QStringLiteral("INSERT INTO MagCausali (MagCausale, CarScar, Segno, Prov, Dest, AcqVen) VALUES "
+                       "('VEN', 'S', '+', 'M', 'C', 'V')"));
+    Sql(QStringLiteral("INSERT INTO Articoli (Articolo, ArtMag, FlagLivLis, LivGruppo1) VALUES ('ABB', 'S', '2', 'TG')"));
+    // 48148.23 / 1.22 = 39465.76, a cent more than the three rows rounded one by one.
+    Riga(QStringLiteral("ANNA"), 1, QStringLiteral("ABB"), 3, 1, 16049.41, 48148.23, 22);
+    Livello(QStringLiteral("ANNA"), 1, QStringLiteral("S"), 1, 12345.71, 12345.71, 1);
+    Livello(QStringLiteral("ANNA"), 1, QStringLiteral("M"), 1, 12345.71, 12345.71, 1);
+    Livello(QStringLiteral("ANNA"), 1, QStringLiteral("L"), 1, 23456.81, 23456.81, 1);
+    MagazVendulino::Movimento mov;
+    ASSERT_TRUE(MagazVendulino::PrepVendulMagaz(Piede(), mov));
+    EXPECT_EQ(MagazVendulino::AggMagazz(mov), 0);
+    EXPECT_EQ(LineeControRighe(QStringLiteral("MovMagDett"), QStringLiteral("MovMagLiv")),
+              QStringList{QStringLiteral("1: =")});
+    // 39465.76 x 1936.27 = 76416367.1 Lire.
+    EXPECT_EQ(Righe(QStringLiteral("SELECT QtaAggMag, ValTotale, ValLire, ValEuro FROM MovMagDett")),
+              QStringList{QStringLiteral("3|39465.76|76416367|39465.76")});
+    const QStringList prog = Righe(QStringLiteral("SELECT SUM(ValScarico) AS V, SUM(ValScaricoLire) AS L FROM "
+                                                  "ArticoliProg WHERE Articolo = 'ABB'"));
+    ASSERT_EQ(prog.size(), 1);
+    QStringList v = prog[0].split(u'|');
+    for (QString &x : v)
+        x = QString::fromStdString(Decimale(x.toDouble()).TestoC());
+    EXPECT_EQ(v, (QStringList{QStringLiteral("39465.76"), QStringLiteral("76416367")}));
     EXPECT_TRUE(caselle.isEmpty()) << caselle.join(QLatin1Char('\n')).toStdString();
 }
 
